The session tests check survivors piecemeal. The ending-by-id cases look at who is still signed in only after the last case, and the final "end my others" call never checks that the other user stays signed in. Sparing a chosen session when a user's sessions are ended directly, and the loss of device sessions after twelve idle hours, go untested. I want each step that ends or refuses to end a session in those cases compared with the full set of open sessions, and both missing behaviours covered, because a wrongly ended session interrupts somebody's work.

These tests ask one question again and again: after this call, who is still signed in? There are four places to look, namely the tablet, the phone, the second till and the desktop window. The present code answers with separate `EXPECT_TRUE(tem_sessao(...))` and `EXPECT_FALSE(tem_sessao(...))` lines, plus a comparison of `auth.sessao` with null for the window. Each group of lines has to remember all four places, and one group does not.

The group that forgets is the end of `TerminarAsOutras`. After the window calls `auth.terminarOutras` and gets `terminadas` 1, the test checks that the window still belongs to `ana` and that the phone is signed out. It does not ask about `caixa2`, which belongs to the other user. If that call also signed `caixa2` out without counting it, every line there would still pass.

The table in the ending-by-id test has a different weakness. Its loop checks only the answer or the error of each case, and the survivors are checked once, after the loop. A refusal that ended a session anyway would surface, at best, as a failure of some later case that depends on that session. The message would then carry the wrong id, and whoever reads it would start from the wrong call.

So I want one fixture function, `abertas()`, that asks all four places and returns the names of those with a session, in a fixed order. Comparing that vector with an expected one says at once which sessions stay and which go. A failure prints both lists, which is more useful than a bare false from one `tem_sessao` call.

The code offers an alternative: `rede::sessoes_remotas()` gives the live remote entries without making a call. I prefer `auth.sessao`, because the tests already judge by it and it is what a device itself would experience. It also treats the window and the devices alike. The price is that asking counts as use of a device, so `abertas()` must not run where times of last use matter. I say so in its comment.

None of the existing checks may get weaker when they fold into the vector. For the devices I reuse `tem_sessao`, so the condition is the same one. For the window the old check demands exactly null, so `abertas()` adds `janela` for any answer that is not null. An expected list without `janela` therefore still means exactly null. The check on `sessao_desde()` stays as it is, since the list says nothing about the start time.

In the table I add a `restam` member to `Caso` and compare it after every case. Take the third case, where the tablet ends `id_telefone`. Under the present lines only the answer, with `actual` false, is compared at that point. Under the new lines the open sessions must also be `tablet`, `caixa2` and `janela`. For the first case, the unknown id `000000000000`, the error is compared as before, and all four names must still be there.

The extra `auth.sessao` calls between cases should not disturb the later ones. The phone asks after its session has ended, which only refreshes an entry whose slot is empty. Ending it again should still give `kTerminou`, because ending a remote session depends on the slot holding one. The last case leaves just `caixa2`, which is what the separate checks after the loop establish today, so those can go.

The deactivation test calls `acesso::terminar_sessoes_utilizador` twice, both times with `std::nullopt` as the session to keep. The function also takes a key: `local` for the window, or the short id of a remote session. A password change relies on that to keep the caller signed in. `auth.terminarOutras` probably goes through the same function, but a direct test can also pass keys that a caller's own session never produces.

I therefore add a table of keys. With `local`, `id_tablet` or `id_telefone`, two of the three sessions end and the named one stays beside `caixa2`. With `id_caixa2`, all three end: that key belongs to the other user, so it protects none of the sessions in question, and the function never touches the other user anyway. An unknown key also gives 3. Today's lines only ever establish 3 and then 0 for the absent key.

Each of those cases has to begin with the same three sessions. I add `repor_sessoes()`, which signs the user in only where a session is missing. Signing in everywhere would also work, probably, but it would replace the session that the previous case has just spared, and the table is not meant to depend on how a second login over an open session behaves.

The other missing behaviour is idle time. The registry of remote sessions drops an entry that is idle for twelve hours, together with its session, while the window is not in that registry. The test clock makes this cheap to test. I avoid the exact twelve-hour instant, because whether the limit itself counts as expired is not documented, and a test should not settle that by accident.

With the window signed in at 10:18, I move the clock eleven hours, to 21:18, and list from the tablet. The phone was last used at 10:16, so it is still there. Two hours later, at 23:18, the tablet has been idle for two hours and the phone for just over thirteen. The list must now hold the tablet and `local` only. Ending `id_telefone` must give `kTerminou`, and `auth.terminarOutras` must count 1, for the window alone. The order matters: `abertas()` runs only after the clock has moved, or it would refresh the very devices that should expire.

Finally, a device that loses its session this way has to be usable again. After the phone signs in once more, the tablet's list shows it under the same short id, since the id comes from the token. I also bring the opening comment up to date, because it describes survivors being looked at device by device and does not mention disuse. The program itself needs no change: these are expectations that its documented behaviour already meets.

@@ -1,10 +1,11 @@
 /*
  * Follows sessions of two users over three devices and the desktop window, from listing them to
- * ending them one by one, all but the caller's, or all of a user's. The fixture signs the devices
- * in one minute apart on the test clock, because the expected lists depend on distinct times of
- * last use. Each test then acts through one device and looks at the others with auth.sessao to see
- * which sessions survived. The events written to acessos are checked too, since they record whose
- * session ended and who ended it.
+ * ending them one by one, all but a chosen one, or all of a user's, and to losing them by disuse.
+ * The fixture signs the devices in one minute apart on the test clock, because the expected lists
+ * depend on distinct times of last use. The tests that end sessions ask every device and the
+ * window with auth.sessao and compare the whole set of survivors, so a session ended by mistake
+ * shows as well as one left open. The events written to acessos are checked too, since they record
+ * whose session ended and who ended it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
   // Without a session auth.sessao answers null instead of failing, which lets a test ask about an
   // ended session without expecting an error.
   bool tem_sessao(const teste::Aparelho& a) { return loja.chamar_em(a, "auth.sessao").is_object(); }
+  using Nomes = std::vector<std::string>;
+  // The sessions open now, of both users, always in this order. Asking counts as use of a device,
+  // so this is not for steps that depend on the times of last use.
+  Nomes abertas() {
+    Nomes v;
+    if (tem_sessao(tablet)) v.push_back("tablet");
+    if (tem_sessao(telefone)) v.push_back("telefone");
+    if (tem_sessao(caixa2)) v.push_back("caixa2");
+    // Any answer but null counts, so a list without "janela" means exactly null.
+    if (!loja.chamar("auth.sessao").is_null()) v.push_back("janela");
+    return v;
+  }
+  // Gives the cashier the tablet, the phone and the window again, signing in only where the
+  // session has ended.
+  void repor_sessoes() {
+    for (const auto* a : {&tablet, &telefone})
+      if (!tem_sessao(*a)) entrar(*a, "ana");
+    if (loja.chamar("auth.sessao").is_null()) loja.entrar("ana", "senha-certa");
+  }
 };
 
 TEST_F(Sessoes, ListaDasSessoesAbertas) {
@@ -106,14 +126,19 @@
     std::string id;
     std::string erro;        // empty: ended
     bool actual;
+    Nomes restam;            // the sessions open after the call
   } casos[] = {
-      {&tablet, "000000000000", kTerminou, false},
-      {&tablet, id_caixa2, "Sem permissão para esta operação.", false},  // another user's
-      {&tablet, id_telefone, "", false},                                 // one's own other session
-      {&tablet, id_telefone, kTerminou, false},
-      {&caixa2, "local", "", false},                                     // an administrator ends another's
-      {&caixa2, "local", kTerminou, false},
-      {&tablet, id_tablet, "", true},                                    // one's own current session
+      {&tablet, "000000000000", kTerminou, false, {"tablet", "telefone", "caixa2", "janela"}},
+      // another user's
+      {&tablet, id_caixa2, "Sem permissão para esta operação.", false, {"tablet", "telefone", "caixa2", "janela"}},
+      // one's own other session
+      {&tablet, id_telefone, "", false, {"tablet", "caixa2", "janela"}},
+      {&tablet, id_telefone, kTerminou, false, {"tablet", "caixa2", "janela"}},
+      // an administrator ends another's
+      {&caixa2, "local", "", false, {"tablet", "caixa2"}},
+      {&caixa2, "local", kTerminou, false, {"tablet", "caixa2"}},
+      // one's own current session
+      {&tablet, id_tablet, "", true, {"caixa2"}},
   };
   for (const auto& c : casos) {
     // Picks the device or the window as caller, and the call that expects an answer or an error.
@@ -128,13 +153,10 @@
       EXPECT_EQ(chamar(false), Json({{"actual", c.actual}})) << c.id;
     else
       EXPECT_EQ(chamar(true), c.erro) << c.id;
-  }
-  EXPECT_FALSE(tem_sessao(telefone));
-  EXPECT_FALSE(tem_sessao(tablet));
-  EXPECT_EQ(loja.chamar("auth.sessao"), Json(nullptr));
+    EXPECT_EQ(abertas(), c.restam) << c.id;
+  }
   // The window's session start must be cleared along with its user.
   EXPECT_EQ(loja.estado().sessao_desde(), std::nullopt);
-  EXPECT_TRUE(tem_sessao(caixa2));
   // The same request got a permission error while the tablet was signed in. Now the missing
   // session is reported first.
   EXPECT_EQ(loja.erro_em(tablet, "auth.terminarSessao", {{"id", id_caixa2}}), kSemSessao);
@@ -161,10 +183,7 @@
   loja.entrar("ana", "senha-certa");
   // From a browser it also ends the desktop window's session of the same user.
   EXPECT_EQ(loja.chamar_em(telefone, "auth.terminarOutras", {{"ignorado", true}}), Json({{"terminadas", 2}}));
-  EXPECT_TRUE(tem_sessao(telefone));
-  EXPECT_FALSE(tem_sessao(tablet));
-  EXPECT_EQ(loja.chamar("auth.sessao"), Json(nullptr));
-  EXPECT_TRUE(tem_sessao(caixa2));
+  EXPECT_EQ(abertas(), (Nomes{"telefone", "caixa2"}));
   EXPECT_EQ(loja.pool().obter().texto("SELECT detalhe FROM acessos WHERE evento = 'SESSOES_TERMINADAS'"),
             "2 aparelho(s)");
   // From the desktop window it keeps the window's own.
@@ -172,7 +191,7 @@
   // Only the phone is left besides the window, hence one.
   EXPECT_EQ(loja.chamar("auth.terminarOutras"), Json({{"terminadas", 1}}));
   EXPECT_EQ(loja.chamar("auth.sessao")["id"], ana);
-  EXPECT_FALSE(tem_sessao(telefone));
+  EXPECT_EQ(abertas(), (Nomes{"caixa2", "janela"}));
 }
 
 TEST_F(Sessoes, DesactivarUmUtilizadorTerminaTodasAsSuasSessoes) {
@@ -180,13 +199,53 @@
   loja.entrar("ana", "senha-certa");
   // With no session to spare in the last argument, all three of Ana's end.
   EXPECT_EQ(acesso::terminar_sessoes_utilizador(loja.estado(), ana, std::nullopt), 3);
-  EXPECT_FALSE(tem_sessao(tablet));
-  EXPECT_FALSE(tem_sessao(telefone));
-  EXPECT_EQ(loja.chamar("auth.sessao"), Json(nullptr));
-  EXPECT_TRUE(tem_sessao(caixa2));
+  EXPECT_EQ(abertas(), (Nomes{"caixa2"}));
   // Repeating the call is harmless and counts zero.
   EXPECT_EQ(acesso::terminar_sessoes_utilizador(loja.estado(), ana, std::nullopt), 0);
+  EXPECT_EQ(abertas(), (Nomes{"caixa2"}));
   EXPECT_EQ(loja.erro_em(tablet, "auth.sessoes"), kSemSessao);
+}
+
+TEST_F(Sessoes, TerminarTodasMenosAEscolhida) {
+  // A password change names the session to keep by its key. Every case starts from the same three
+  // sessions of the cashier.
+  struct Caso {
+    std::string manter;
+    int64_t terminadas;
+    Nomes restam;
+  } casos[] = {
+      {"local", 2, {"caixa2", "janela"}},
+      {id_tablet, 2, {"tablet", "caixa2"}},
+      {id_telefone, 2, {"telefone", "caixa2"}},
+      {id_caixa2, 3, {"caixa2"}},  // another user's key spares none of the cashier's
+      {"000000000000", 3, {"caixa2"}},
+  };
+  for (const auto& c : casos) {
+    repor_sessoes();
+    EXPECT_EQ(acesso::terminar_sessoes_utilizador(loja.estado(), ana, c.manter), c.terminadas) << c.manter;
+    EXPECT_EQ(abertas(), c.restam) << c.manter;
+  }
+}
+
+TEST_F(Sessoes, AparelhoSemUsoPerdeASessao) {
+  // A device idle for twelve hours loses its session; the window is not subject to that.
+  constexpr int64_t kHora = 3'600'000;
+  loja.entrar("ana", "senha-certa");  // 10:18
+  relogio::avancar_ms(11 * kHora);
+  // The phone was last used at 10:16, still under the limit. Only the tablet calls here, so only
+  // the tablet's time of last use moves.
+  EXPECT_EQ(ids(loja.chamar_em(tablet, "auth.sessoes")),
+            (Nomes{id_tablet + ":actual", id_telefone, "local"}));  // 21:18
+  relogio::avancar_ms(2 * kHora);
+  EXPECT_EQ(ids(loja.chamar_em(tablet, "auth.sessoes")), (Nomes{id_tablet + ":actual", "local"}));  // 23:18
+  EXPECT_EQ(loja.erro_em(tablet, "auth.terminarSessao", {{"id", id_telefone}}), kTerminou);
+  EXPECT_EQ(abertas(), (Nomes{"tablet", "janela"}));
+  // The lost session is not counted among those ended.
+  EXPECT_EQ(loja.chamar_em(tablet, "auth.terminarOutras"), Json({{"terminadas", 1}}));
+  EXPECT_EQ(abertas(), (Nomes{"tablet"}));
+  // The phone can sign in again and keeps its id.
+  entrar(telefone, "ana");
+  EXPECT_EQ(ids(loja.chamar_em(tablet, "auth.sessoes")), (Nomes{id_tablet + ":actual", id_telefone}));
 }
 
 }  // namespace
